After the built-in definitions are loaded, a built-in PHP class lists its methods but does not say which one is its constructor or destructor: `Constructor` and `Destructor` stay empty on its member container. Please have the load fill both in, recognising `__construct`, `__destruct` and the older constructor named after the class, so that code handling `new` on a built-in class can find the right signature.

When a method of a built-in class is read, the `if (owner)` branch sets its `Flags` and calls `SetFunctionOwner(owner)`, and that is all it does for the class. The method knows its class, but the class learns nothing about the method. `TCodeClassContainer` already has the `Constructor` and `Destructor` pointers for this, both null by default, and this branch never assigns them. Anything that wants the parameters of `new` on a built-in class therefore has to search the methods by name and repeat PHP's naming rules.

I want to record the two methods in that same branch, because the item and its class container are both at hand there. The alternative is to search the class's `Functions` list once all its methods are in. That depends on every method being stored in that list, whereas the branch sees each method whichever list it ends up in. The naming rules go into a small helper, `noteSpecialMethod`, so the loop over functions stays readable. Global functions have no owner and never reach it.

PHP ignores case in method names, so the comparison has to do the same. Two kinds of name can mean a constructor, and `__construct` must win over a method named after the class whatever their order in the store. A `__construct` is therefore always assigned, while the class-named method is taken only if `Constructor` is still null. Take a class `Foo` with the methods `foo` and `__construct`. Today both pointers stay null after the load. With the helper, `foo` is recorded first and then replaced by `__construct`; in the opposite order, `__construct` is recorded and `foo` leaves it alone. A class `Bar` whose only method is `bar` gets `bar` as its constructor, and one with only `getMessage` keeps both pointers null.

If a class has several `__construct` entries, the last one read is kept, and the same holds for `__destruct`. Among class-named methods the first one stays. The helper does not look at the PHP version: a `__construct` counts as the constructor for PHP 4 as well. I accept that, since methods are not filtered by version in the owner case and the container has nowhere to note such a difference. The class name comes from `OwnerItem`, which the item manager probably sets when it creates the class. I still guard against a null there, in which case only the two magic names are recognised.

Both pointers are plain references to items that are freed elsewhere, so they must not be followed after the definitions are cleared. `TCodeClassContainer::Clear` probably resets them, but that still has to be checked. A test should load a small store and pin down the two orders of `foo` and `__construct`, a name in different case such as `__Construct`, a lone class-named method, a `__destruct`, and a class with neither, where both pointers stay null. It should also check that a method's flags and owner come out as they do now.

@@ -176,6 +176,27 @@
     return node ? node->Text : QByteArrayView();
 }
 
+// PHP does not tell method names apart by case.
+bool isSameMethodName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the class which of its methods is the constructor and which the destructor; any other
+// method changes nothing. A method named after the class is the older form of a constructor: it
+// counts only where there is no __construct, whichever of the two comes first in the store.
+void noteSpecialMethod(TCodeClassContainer *members, TCodeItem *method)
+{
+    const QByteArrayView name = method->NameView();
+    if (isSameMethodName(name, "__construct"))
+        members->Constructor = method;
+    else if (isSameMethodName(name, "__destruct"))
+        members->Destructor = method;
+    else if (!members->Constructor && members->OwnerItem &&
+             isSameMethodName(name, members->OwnerItem->NameView()))
+        members->Constructor = method;
+}
+
 } // namespace
 
 TCodeBuiltInContainer::TCodeBuiltInContainer(TCodeItemManager *manager) : TCodeContainer(manager)
@@ -374,6 +395,9 @@
         if (owner) {
             item->Flags = isOne(fn, "s") ? quint8(cifPublic | cifStatic) : quint8(cifPublic);
             item->SetFunctionOwner(owner);
+            // Done here and not from the class's list of methods, as a method with a borrowed name
+            // is not put into that list.
+            noteSpecialMethod(owner, item);
         }
         for (const TVirtualXmlNode *part = nameNode->NextSibling; part; part = part->NextSibling) {
             switch (firstChar(part)) {
